When a locator message is refused for its length, the error is only the generic invalid string length error. It does not say whether an add-member request arrived without its record or a service announced more names than the message can hold. In a service list it also leaves open which service was at fault.

Please have these two refusals carry a detail text. For a names list, it should give the service, the announced count, the bytes left and how many names could fit. For the empty add-member request, it should say so. Error codes and return values stay as they are.

cmlLpPushLength pushes CML_ERRCODE_INVALID_STRING_LENGTH with NULL as the detail and returns STL_FAILURE. Two checks use it: the bound on the announced count in cmlLpReadNameList, and the sMore test in cmlReadAddMemberRequest. Both refusals therefore produce the same error. Whoever reads the stack learns that some length was wrong, but not which message or which value. The values that explain the refusal are all at hand when the error is pushed, and they are simply dropped.

The names list is where this hurts most. Suppose 10 unread bytes follow a count of 6 for a service called S1. The bound is 10 divided by CML_LP_MIN_NAME_SIZE, which is 5, so the count is refused. Today the stack then holds the bare length error. With the detail it also reads "service 'S1' announces 6 names, the 10 bytes left hold 5 at most". That shows at once whether the count is absurd or the message is merely a little short. A count of 5 with the same 10 bytes still passes this check and pushes nothing.

The second case is an add-member request without fields. The record reader reports success with sMore still 0, and the check after it turns that into the length error. No string is actually too long there, so the generic error is even misleading. A fixed text stating that the ADD_MEMBER_LOCATION request holds no member location is enough, because there is no value to report.

I give cmlLpPushLength a detail parameter instead of building the error separately at each check. It keeps its contract of always returning STL_FAILURE, so the form "condition || push == STL_SUCCESS" inside STL_TRY works as before. The formatting for names lists goes into a small helper of its own, cmlLpPushListLength. The text is then built only after the bound has failed, and a good message pays nothing for it. The helper also keeps the buffer out of cmlLpReadNameList, whose locals have to respect the jumps of STL_TRY.

The obvious shortcut would be to hand the text to stlPushError as its detail argument. I avoid that because stlPushError is variadic, and its detail may well be treated as a format. The service name comes from the other side and can contain a '%', so it must not end up where conversions are interpreted. stlSetLastDetailErrorMessage takes finished text and no further arguments, so I push with NULL as today and set the detail afterwards. The name itself enters the text as a "%s" argument of stlSnprintf, where a '%' is harmless.

Setting the detail afterwards has one weakness: it applies to whatever error is newest. The stack has a fixed depth of four, and I have not checked what a push onto a full stack does. If the new error were not taken, the detail would land on an unrelated one. For that reason I set it only when stlGetLastErrorCode returns CML_ERRCODE_INVALID_STRING_LENGTH. In the worst case the detail is missing or sits on an older length error, but it never overwrites the detail of a different kind of error.

cmlLpReadNameList does not know the service name at present, so it needs one more parameter. Both callers have already read the name into aService with a checked cmpReadLpString before they ask for the list, so the buffer is filled by then. The function is static, so the wider parameter list concerns only this file. In cmlReadListServiceResponse the name is especially useful, since one reply can carry many services and only one of them may be bad.

The buffer for the text has STL_MAX_ERROR_DETAIL bytes, the same size as the detail field of an error entry. stlSnprintf cuts text that does not fit, so even a long service name is safe there. The count and the byte number are 64-bit values and go out with "%ld", because the "l" letter means 64 bits in this formatter.

For callers, only the detail text is new. The checks compare the same values, the code is still CML_ERRCODE_INVALID_STRING_LENGTH, and the functions fail in the same cases. The program's tests call these readers and compare the returned status, which does not move. The stack is probably also what a server sends back in its error result. In that case the detail may reach the requesting side too, though that depends on what cmpWriteLpErrorResult transfers, which still has to be checked.

A test should place a names list whose count exceeds half the unread bytes. It should then check the failure, the unchanged code, and a detail from stlGetLastDetailErrorMessage that contains the service name and the three numbers. A second case should use a service name with a '%' in it and expect the name back unchanged. A third should read an empty add-member request and expect its own text. For the service list, a good service followed by a bad one should name the second.

@@ -7,6 +7,10 @@
  * Record messages (location file import and export, service list) are built
  * by one writer call per record with flag 1 and a last call that sends, and
  * read one record per call until no field is left.
+ *
+ * The invalid string length errors that this file raises itself carry a
+ * detail text: what was announced and what the message can hold, or which
+ * message came without its record.
  */
 #include <cmlLocatorProtocol.h>
 
@@ -17,10 +21,39 @@
 // in tests of the form "condition || cmlLpPushLength( ... ) == STL_SUCCESS": when the condition
 // holds the push is skipped, otherwise the error is pushed and the whole expression is false, so
 // STL_TRY leaves for STL_FINISH.
-static stlStatus cmlLpPushLength( stlErrorStack * aErrorStack )
+//
+// aDetail is finished text and not a format. It is set after the push instead of being passed to
+// it, because stlPushError is variadic and aDetail may hold a name from the other side: a '%' in
+// that name must not be taken for a conversion.
+static stlStatus cmlLpPushLength( const stlChar * aDetail, stlErrorStack * aErrorStack )
 {
     stlPushError( STL_ERROR_LEVEL_ABORT, CML_ERRCODE_INVALID_STRING_LENGTH, NULL, aErrorStack );
-    return STL_FAILURE;
+    // The detail goes to the newest error. Should a full stack not have taken the one pushed
+    // above, an error of another kind keeps its own detail.
+    if( stlGetLastErrorCode( aErrorStack ) == CML_ERRCODE_INVALID_STRING_LENGTH )
+    {
+        stlSetLastDetailErrorMessage( aErrorStack, aDetail );
+    }
+    return STL_FAILURE;
+}
+
+/*
+ * The length error of a names list whose count does not fit into the
+ * aUnread bytes left of the message.  Fails in every case, like
+ * cmlLpPushLength.
+ */
+static stlStatus cmlLpPushListLength( const stlChar * aService,
+                                      stlInt64        aCount,
+                                      stlInt64        aUnread,
+                                      stlErrorStack * aErrorStack )
+{
+    // As large as the detail of an error entry; a longer text is cut by stlSnprintf.
+    stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+    stlSnprintf( sDetail, sizeof( sDetail ),
+                 "service '%s' announces %ld names, the %ld bytes left hold %ld at most",
+                 aService, aCount, aUnread, aUnread / CML_LP_MIN_NAME_SIZE );
+    return cmlLpPushLength( sDetail, aErrorStack );
 }
 
 /* A message of no fields, sent at once. */
@@ -218,10 +251,12 @@
 /*
  * A list of names: count, then the names.  The count comes from the other
  * side and must be one the rest of the message can hold before it sizes
- * the array.
+ * the array.  aService is the name the caller has read ahead of the list;
+ * it only tells in the error which service announced a count too large.
  */
 static stlStatus cmlLpReadNameList( cmlLpHandle   * aHandle,
                                     cmpCursor     * aCursor,
+                                    const stlChar * aService,
                                     stlRegionMem  * aRegionMem,
                                     stlInt64      * aCount,
                                     stlChar      ** aNames,
@@ -243,7 +278,8 @@
     // count of 6 is refused before any memory is taken. Dividing the bytes, rather than
     // multiplying the count, keeps a huge count from overflowing the test.
     STL_TRY( ( sCount <= ( aHandle->mReadEnd - aCursor->mPos ) / CML_LP_MIN_NAME_SIZE ) ||
-             ( cmlLpPushLength( aErrorStack ) == STL_SUCCESS ) );
+             ( cmlLpPushListLength( aService, sCount, aHandle->mReadEnd - aCursor->mPos, aErrorStack )
+               == STL_SUCCESS ) );
 
     /* an empty list is an array of no slots */
     STL_TRY( stlAllocRegionMem( aRegionMem, (stlInt32)STL_MAX( sCount * CML_LP_NAME_SLOT_SIZE, 1 ), &sNames,
@@ -419,7 +455,9 @@
     // does not show that aOut was filled; the test below does that.
     STL_TRY( cmlLpReadMemberRecord( aHandle, STL_FALSE, 0, aOut, &sMore, aErrorStack ) == STL_SUCCESS );
     /* the request is one record: an empty one is too short */
-    STL_TRY( ( sMore == 1 ) || ( cmlLpPushLength( aErrorStack ) == STL_SUCCESS ) );
+    STL_TRY( ( sMore == 1 ) ||
+             ( cmlLpPushLength( "the ADD_MEMBER_LOCATION request holds no member location", aErrorStack )
+               == STL_SUCCESS ) );
 
     return STL_SUCCESS;
 
@@ -508,7 +546,8 @@
     // cmlLpReadNameList. They may be used only after success.
     STL_TRY( cmpReadLpString( aHandle, &sCursor, aService, aServiceSize, CML_LP_NAME_MAX_LENGTH, aErrorStack )
              == STL_SUCCESS );
-    STL_TRY( cmlLpReadNameList( aHandle, &sCursor, aRegionMem, aCount, aNames, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmlLpReadNameList( aHandle, &sCursor, aService, aRegionMem, aCount, aNames, aErrorStack )
+             == STL_SUCCESS );
     cmpEndReadLp( aHandle, &sCursor );
 
     return STL_SUCCESS;
@@ -638,7 +677,8 @@
         // next one fails; the status decides.
         STL_TRY( cmpReadLpString( aHandle, &sCursor, aService, aServiceSize, CML_LP_NAME_MAX_LENGTH, aErrorStack )
                  == STL_SUCCESS );
-        STL_TRY( cmlLpReadNameList( aHandle, &sCursor, aRegionMem, aCount, aNames, aErrorStack ) == STL_SUCCESS );
+        STL_TRY( cmlLpReadNameList( aHandle, &sCursor, aService, aRegionMem, aCount, aNames, aErrorStack )
+                 == STL_SUCCESS );
     }
     // Hands the position back to the handle, where the next call picks up the following service.
     cmpEndReadLp( aHandle, &sCursor );
